The media benchmark sends and fetches its 50 MB offline file once and prints only wall-clock seconds and MB/s. One run on a shared machine says as much about the load as about the code. It also does not show what the transfer costs the main thread, although the voice tip is judged by exactly that. Measure several round trips, still checking every downloaded copy. Report the best upload and download times, the main-thread CPU each direction takes, and its busiest single event. The offline-file output may change to carry these figures.

The opening comment says the benchmark covers media paths that run on the main thread or move the most bytes. The offline file is the path that moves the most bytes, and its figures are the thinnest. The present code starts a QElapsedTimer, calls sendFile, waits in runJob and stores the elapsed wall time in up. It then does the same for the download and stores that in down. The one result line prints those two numbers and the MB/s derived from them.

That leaves two gaps. The first is that each direction is timed exactly once, by the wall clock, so anything else running on the machine goes straight into the figure. The second is that nothing records what the transfer costs the main thread. If a handler began to hold the event loop for a long stretch on each block, the MB/s might barely move and the output would give no hint of it.

The tool for the second gap is already in use. The application object is a bench::TimedApplication, which times every event delivered on the main thread and keeps the one with the most CPU since the last reset(). The voice-tip section calls app.reset(), measures its own starting call with bench::threadCpuMs(), and then runs its loop. I want the same method for the file transfer, so that the figures mean the same thing in both sections.

Upload and download need identical bookkeeping, so I put it in one helper, measureJob, placed after runJob. It resets the event times, starts both clocks, calls a function that starts the job, runs the loop through runJob and folds the result into a TransferCost. The alternative is to repeat about fifteen lines for each direction inside main, where the two copies could easily drift apart. The helper takes the application as a parameter, so I name its type once as Application and use that name in main as well.

The starting call needs separate treatment. sendFile, and recieveFile followed by get(), are called directly from main and not from an event, so TimedApplication does not see them. Whatever they do synchronously would be missing from the busiest event. In the real program such calls would probably run inside some event handler, so I measure the call's CPU on its own. If it exceeds the busiest event, it takes that place under the label "starting the job".

The way runs are combined differs by figure. For wall time and total CPU I keep the minimum over the rounds, because interference only adds to them and the smallest value is closest to the cost of the code. For the busiest event I keep the maximum. A block that shows up in one round of five is still a block the user would feel, and taking the minimum would hide it. The output says "in any round" so that nobody reads it as a best-of figure.

An example with assumed values shows the first gap. The size is 50 * 1024 * 1024 bytes, so megabytes is 50. Suppose the single upload today takes 0.50 s: the line prints 0.50 s and 100.0 MB/s, whether or not another build was running at the time. With five rounds of 0.50, 0.42, 0.40, 0.41 and 0.47 s, the line prints 0.40 s and 125.0 MB/s, and one slow round no longer decides the result.

A second example covers the event figure. Suppose most events of a download take 2 ms of CPU, but in the third round one takes 60 ms. Today the output holds only the total seconds, so those 60 ms are invisible. With the new figures the download line reports 60.0 ms CPU together with the receiver's class and event type, because the maximum over the rounds keeps that delivery. If the call that starts the job used 5 ms, it would not displace the event.

Repeating the round trip means the rounds must not affect each other. I create a TransferManager inside the loop, because the manager keeps its jobs keyed by server file name and I do not want a later round to depend on what an earlier one left there. If two rounds happen to generate the same server name, the server simply stores the same content under it again. I copy the server name and the block count out of the upload job before the loop runs, as the present code does, so nothing touches that job after it has finished.

The target file gets similar care. FileTransfer writes beside the target and replaces it only once the download is complete, so an existing target would probably be fine. I still remove it after the comparison. Every round then starts from the same state, and a download that wrote nothing could not pass by being compared with the previous round's copy. The comparison runs in every round with the same message and exit code as today, and it stays outside the measured stretch.

Memory is the other thing that grows. HttpTestServer stores uploaded bodies and also records every request, so five rounds would pile up about 250 MB of uploads. After each round I clear the recorded requests and replace the stored files with empty ones. The server lives on its own thread, so this goes through a blocking queued call, the same way the voice blocks are handed to it later. It happens between measurements, so it is not counted.

I set no limit on the new event figure. The voice tip has one, but nothing here states what an offline transfer is allowed, and printing an invented target would turn a measurement into a verdict. The figures use the same unit as the voice tip, so a reader can compare them directly. Five rounds is a compromise: enough to discard a disturbed run, while the benchmark still moves only 500 MB over loopback in total.

One detail follows from the restructuring. The variable timer used by the voice tip is the one declared for the transfers, and it was merely restarted there. Since the transfers now time themselves in the helper, the voice section declares and starts its own timer at the same point, right after app.reset(). What the voice tip measures does not change. The failure messages for an upload or a download keep their text, because the helper receives the direction's name and prints the same "failed (%d)" form.

This is a benchmark, so its own output is the main thing to check. A run should print the best-of line for five rounds followed by one line each for upload and download, and it should still exit with 1 when a transfer fails or a downloaded copy differs. To check the event figure, a temporary busy loop in a block handler should raise the reported maximum and name that handler's receiver. The opening comment should also describe the new figures, so I extend its sentence about the offline file.

@@ -1,9 +1,10 @@
 // Measures the media paths that run on the main thread or move the most bytes:
 // converting a 60-second AMR clip to WAV, beside opencore's decoder alone
-// decoding the same frames from memory (the limit of the conversion), and
-// sending and receiving a 50 MB offline file in 262,144-byte blocks through a
-// loopback HTTP server, and fetching a voice tip of the most blocks, judged by
-// the most main-thread CPU in one event.
+// decoding the same frames from memory (the limit of the conversion), sending
+// and receiving a 50 MB offline file in 262,144-byte blocks through a loopback
+// HTTP server, with the CPU time this takes of the main thread and the most of
+// it in one event, and fetching a voice tip of the most blocks, judged by the
+// most main-thread CPU in one event.
 #include "media/amrtowav.h"
 #include "media/chatvoicesrv.h"
 #include "media/filetransfer.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 
 namespace {
+
+using Application = bench::TimedApplication<QCoreApplication>;
 
 QList<QByteArray> sixtySecondFrames()
 {
@@ -95,6 +98,50 @@
     return done;
 }
 
+// What one direction of the offline file cost over all its rounds: the least
+// wall time and main-thread CPU time of a round, and the event with the most
+// CPU in any round.
+struct TransferCost
+{
+    double seconds = 1e9;
+    double cpuMs = 1e9;
+    bench::EventTimes::Delivery busiest;
+};
+
+// Runs the job that start() starts and returns, and counts it into cost; false,
+// after a message, when it fails.
+template<class Start>
+bool measureJob(Application &app, const char *what, const Start &start, TransferCost *cost)
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    app.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = bench::threadCpuMs();
+    FileTransfer *job = start();
+    const double startCpu = bench::threadCpuMs() - cpuStart;
+    if (!runJob(job, &error)) {
+        std::fprintf(stderr, "%s failed (%d)\n", what, int(error));
+        return false;
+    }
+    cost->seconds = std::min(cost->seconds, timer.nsecsElapsed() / 1e9);
+    cost->cpuMs = std::min(cost->cpuMs, bench::threadCpuMs() - cpuStart);
+    if (app.busiest().cpuMs > cost->busiest.cpuMs)
+        cost->busiest = app.busiest();
+    // Called from main(), the start is no event the application could time.
+    if (startCpu > cost->busiest.cpuMs) {
+        cost->busiest.cpuMs = startCpu;
+        cost->busiest.what = QStringLiteral("starting the job");
+    }
+    return true;
+}
+
+void printMainThread(const char *what, const TransferCost &cost)
+{
+    std::printf("  %s: main thread %.1f ms CPU; busiest event in any round %.1f ms CPU (%s)\n",
+        what, cost.cpuMs, cost.busiest.cpuMs, qPrintable(cost.busiest.what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +151,7 @@
     if (!home.isValid())
         return 1;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    bench::TimedApplication<QCoreApplication> app(argc, argv);
+    Application app(argc, argv);
     // The transfer jobs log every block they send and take.
     bench::quietDebugOutput();
     std::printf("load average before: %s\n", bench::loadAverage().constData());
@@ -169,43 +216,61 @@
     if (!writeFile(source, content))
         return 1;
 
-    TransferManager manager;
-    manager.setMyUsername(QStringLiteral("alice"));
-    manager.setFileCacheUrl(serverUrl);
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-
-    QElapsedTimer timer;
-    timer.start();
-    FileTransfer *upload = manager.sendFile(QStringLiteral("bob"), source);
-    const QString serverName = upload->serverFileName();
-    const int blocks = upload->totalBlock();
-    if (!runJob(upload, &error)) {
-        std::fprintf(stderr, "upload failed (%d)\n", int(error));
-        return 1;
-    }
-    const double up = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    FileTransfer *download =
-        manager.recieveFile(QStringLiteral("alice"), target, serverName, blocks);
-    download->setFileSize(size);
-    download->setServerBlocks(blocks);
-    download->get();
-    if (!runJob(download, &error)) {
-        std::fprintf(stderr, "download failed (%d)\n", int(error));
-        return 1;
-    }
-    const double down = timer.nsecsElapsed() / 1e9;
-
-    QFile check(target);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != content) {
-        std::fprintf(stderr, "downloaded file differs\n");
-        return 1;
+    const int rounds = 5;
+    TransferCost up;
+    TransferCost down;
+    int blocks = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A manager for each round, so that none meets the jobs of the last.
+        TransferManager manager;
+        manager.setMyUsername(QStringLiteral("alice"));
+        manager.setFileCacheUrl(serverUrl);
+        QString serverName;
+        const auto send = [&] {
+            FileTransfer *job = manager.sendFile(QStringLiteral("bob"), source);
+            serverName = job->serverFileName();
+            blocks = job->totalBlock();
+            return job;
+        };
+        if (!measureJob(app, "upload", send, &up))
+            return 1;
+        const auto fetch = [&] {
+            FileTransfer *job =
+                manager.recieveFile(QStringLiteral("alice"), target, serverName, blocks);
+            job->setFileSize(size);
+            job->setServerBlocks(blocks);
+            job->get();
+            return job;
+        };
+        if (!measureJob(app, "download", fetch, &down))
+            return 1;
+
+        QFile check(target);
+        if (!check.open(QIODevice::ReadOnly) || check.readAll() != content) {
+            std::fprintf(stderr, "downloaded file differs\n");
+            return 1;
+        }
+        // The next round starts without this one's copy, here and in the
+        // server's memory.
+        if (!check.remove())
+            return 1;
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                server->clearRequests();
+                const QStringList names = server->files();
+                for (const QString &name : names)
+                    server->setFile(name, QByteArray());
+            },
+            Qt::BlockingQueuedConnection);
     }
     const double megabytes = size / (1024.0 * 1024.0);
-    std::printf("Offline file, 50 MB in %d blocks: upload %.2f s (%.1f MB/s), download %.2f s "
-                "(%.1f MB/s)\n",
-        blocks, up, megabytes / up, down, megabytes / down);
+    std::printf("Offline file, 50 MB in %d blocks, best of %d: upload %.2f s (%.1f MB/s), "
+                "download %.2f s (%.1f MB/s)\n",
+        blocks, rounds, up.seconds, megabytes / up.seconds, down.seconds,
+        megabytes / down.seconds);
+    printMainThread("upload", up);
+    printMainThread("download", down);
 
     // A voice tip of the most blocks: the tip's own event asks for a few of
     // them, and each block's event for the next.
@@ -235,7 +300,8 @@
     });
     QTimer::singleShot(120000, &voiceLoop, &QEventLoop::quit);
     app.reset();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const double tipStart = bench::threadCpuMs();
     voice.get(tip, false);
     const double tipCpu = bench::threadCpuMs() - tipStart;
